When a colour check in the paint tests fails, the report shows two plain decimal numbers, although the tests write colours as RGB triples. Someone has to split the numbers into components by hand before seeing what was painted. The clip rectangle check has a related gap: its message gives the rectangle that was found but not the one that was wanted. Please make these failure messages readable: colours as RGB triples, pixel checks with the pixel's position, and the rectangle check with both rectangles. The wording should be tested, and no check may become weaker.

The pixel checks compare `target.dc.GetPixel(x, y)` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is just a `DWORD`, so GoogleTest prints it as a decimal integer. The tests themselves define their colours with the `RGB` macro, so what a failure prints does not look like anything in the source.

Take the first pixel check after `WM_PRINTCLIENT`, which expects `kFill` at 0,0. Suppose the copy never reaches the target and the pixel is still white. Today the report gives 16777215 against 2017290. The second number is 10 + 200 * 256 + 30 * 65536, which nobody recognises as `RGB(10, 200, 30)` at a glance. With the new check the message reads "pixel 0,0 is RGB(255, 255, 255), expected RGB(10, 200, 30)", and it is clear at once that the fill is missing.

The rectangle check has a different weakness. It wraps `::EqualRect` in `EXPECT_TRUE` and streams the four members of `wnd.lastClip` by hand. If the clip box came out one row too tall, the message would end in "10,20,30,41" with no word about the expected values, so the reader would have to look up `part` in the test. I want both rectangles in the message: "rectangle is RECT{10, 20, 30, 41}, expected RECT{10, 20, 30, 40}".

The smallest fix would be to stream extra text after each `EXPECT_EQ`, as the rectangle check already does. I decide against that, because every pixel check would then have to call `GetPixel` a second time and repeat its coordinates, and the decimal numbers would still come first in the report. Functions that return `::testing::AssertionResult` fit better: `PixelIs` reads the pixel once, compares it and builds the message from the same value, while `RectIs` does the same for two rectangles. The call sites stay one line each.

The comparison must stay as strict as it is now. `PixelIs` therefore compares the two `COLORREF` values themselves and uses text only for the message, and `RectIs` keeps `::EqualRect`. The brush check on `lb.lbColor` involves no pixel, so there I compare the output of `ColorText` on both sides with `EXPECT_EQ`, which makes GoogleTest print the two readable strings. This is safe only if two different values always give different text, so `ColorText` has to guarantee that.

Two kinds of value need care for that guarantee. `GetPixel` answers `CLR_INVALID` for a point outside the clip region, and all of its bits are set. Printed as a triple it would look like white, which is the most misleading result possible in tests that start from a white target, so I give it its own name. The other case is a `COLORREF` whose top byte is not zero, since `GetRValue`, `GetGValue` and `GetBValue` ignore that byte. I append the byte to the text, so that a value such as 0x020000FA reads "RGB(250, 0, 0) with high byte 2" and cannot be mistaken for `kDot`.

`PixelIs` takes a `const CQovDCHandle&`. `CQovDC` derives from that class and `GetPixel` is a const member of it, so passing `target.dc` copies nothing and transfers no ownership. A plain `HDC` would work as well, through the implicit constructor of `CQovDCHandle`, but the tests have no need of that now. The helpers sit in the unnamed namespace next to the colour constants, so nothing outside this translation unit sees them. They use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The wording deserves its own test, because the other tests produce it only when something else is already broken, and a mistake in it would then mislead the reader at the worst moment. The test fills a small white `Target`, checks that `PixelIs` accepts white at 1,2, and then pins the exact message for `kFill` at the same point. The coordinates 1 and 2 differ on purpose, so that swapping x and y in the message would be noticed.

The same test pins `CLR_INVALID` and the high byte through `ColorText` directly. I prefer that to reading a pixel outside the bitmap, since the point here is the text and not how GDI treats such a point. For rectangles it checks that equal ones are accepted, and it pins the message for a pair that differs only in `bottom`, which also shows that the found rectangle comes first and the expected one second.

The painting scenarios themselves stay as they are: the same messages are sent, the same three pixels are examined, and the same update region is invalidated. The notes beside the checks, about the missing erase and the far corner, still describe what is tested, so they remain. What changes is the text that a failing check prints.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kFill = RGB(10, 200, 30);
 constexpr COLORREF kDot = RGB(250, 0, 0);
+
+// Colours and rectangles as failure messages show them, close to how the tests write them.
+std::string ColorText(COLORREF c) {
+    // GetPixel answers this for a point outside the clip region. As a triple it would pass for
+    // white.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    // The triple leaves this byte out. With it, different values always give different texts.
+    if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+std::string RectText(const RECT& rc) {
+    return "RECT{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + "}";
+}
+
+::testing::AssertionResult PixelIs(const CQovDCHandle& dc, int x, int y, COLORREF expected) {
+    COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+}
 
 // Each message goes to the chained double-buffer map, which calls DoPaint back with the DC to draw
 // on. The public members record that call for the tests.
@@ -56,22 +88,37 @@
     ~Target() { dc.SelectObject(old); }
 };
 
+TEST(FailureText, NamesPixelsColorsAndRects) {
+    Target target(4, 4);
+    EXPECT_TRUE(PixelIs(target.dc, 1, 2, RGB(255, 255, 255)));
+    EXPECT_STREQ(PixelIs(target.dc, 1, 2, kFill).message(),
+                 "pixel 1,2 is RGB(255, 255, 255), expected RGB(10, 200, 30)");
+    EXPECT_EQ(ColorText(CLR_INVALID), "CLR_INVALID");
+    EXPECT_EQ(ColorText(0x02000000 | kDot), "RGB(250, 0, 0) with high byte 2");
+
+    RECT wanted{10, 20, 30, 40};
+    RECT taller{10, 20, 30, 41};
+    EXPECT_TRUE(RectIs(wanted, wanted));
+    EXPECT_STREQ(RectIs(taller, wanted).message(),
+                 "rectangle is RECT{10, 20, 30, 41}, expected RECT{10, 20, 30, 40}");
+}
+
 TEST(DoubleBuffer, PrintClientPaintsThroughAMemoryBitmap) {
     CPaintWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 40, 30}));
     Target target(40, 30);
 
     EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.dc.m_hDC)), 1);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(255, 255, 255));  // no erase
+    EXPECT_TRUE(PixelIs(target.dc, 0, 0, RGB(255, 255, 255)));  // no erase
     EXPECT_EQ(wnd.paints, 0);
 
     wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc.m_hDC), PRF_CLIENT);
     EXPECT_EQ(wnd.paints, 1);
     EXPECT_NE(wnd.lastDC, target.dc.m_hDC);  // drawn elsewhere, copied in one piece
-    EXPECT_EQ(target.dc.GetPixel(0, 0), kFill);
+    EXPECT_TRUE(PixelIs(target.dc, 0, 0, kFill));
     // The last pixel of the 40 by 30 area, so the copy reached the far corner as well.
-    EXPECT_EQ(target.dc.GetPixel(39, 29), kFill);
-    EXPECT_EQ(target.dc.GetPixel(3, 3), kDot);
+    EXPECT_TRUE(PixelIs(target.dc, 39, 29, kFill));
+    EXPECT_TRUE(PixelIs(target.dc, 3, 3, kDot));
     wnd.DestroyWindow();
 }
 
@@ -88,8 +135,7 @@
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, before + 1);
     // The memory DC covers just the invalid part, in client coordinates.
-    EXPECT_TRUE(::EqualRect(&wnd.lastClip, &part)) << wnd.lastClip.left << "," << wnd.lastClip.top << ","
-                                                   << wnd.lastClip.right << "," << wnd.lastClip.bottom;
+    EXPECT_TRUE(RectIs(wnd.lastClip, part));
     wnd.DestroyWindow();
 }
 
@@ -119,7 +165,7 @@
     LOGBRUSH lb{};
     // GetObjectW fills the structure only for a living brush, so the move did not delete it.
     EXPECT_EQ(::GetObjectW(b, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
-    EXPECT_EQ(lb.lbColor, kFill);
+    EXPECT_EQ(ColorText(lb.lbColor), ColorText(kFill));
 }
 
 TEST(GdiHolders, MenuAndImageList) {
